The Trash watch tests set up several desks at once, each meant to have its own home, Trash and autostart folder. In practice, every turn of a switch works on the autostart folder of the desk made last. After switching off, the other desks' entries stay on disk and no check notices. Each desk's switch should act on that desk's own entry, and the tests should check that entry both on and off. They should also show that ending the watcher of one Trash, even after a relaunch, leaves another Trash watched.

`WatcherDesk` holds a `testsupport::ScopedEnvironment` as a member, so `XDG_CONFIG_HOME` points at a desk's `config` folder from the moment the desk is made. With one desk alive that is exactly right. `LoginItem` finds its autostart folder through this variable, so whatever the variable holds when a switch is turned decides which entry is written, read or removed.

The case that runs four desks side by side breaks this assumption. Each desk's constructor overwrites the variable, so once the loop over `cases` is done it names the fourth desk's folder and stays there. The turning on still goes right, because `c.turnOn` runs straight after its own desk is made and before the next one exists. The turning off happens later, when all four desks are alive.

Take the off loop with its present lines. For the first desk, the `TrashWatchSection` is built while the variable names the fourth desk's `config`, so `setOn(false)` removes the fourth desk's entry. For the second, third and fourth desks the section already reads off, and `section.on()` is false whatever happens. The `.desktop` files of the first three desks are still there when the test finishes, and nothing looks at them. A fault that left an entry behind in just one of those starting situations would pass unseen.

There is a second consequence at the end of that test. `ScopedEnvironment` puts back the value it found, which only works when scopes end in the reverse order of their start. The standard does not fix the order in which a `std::vector` destroys its elements. If the desks go first to last, the fourth one goes last and puts back the third desk's `config`, a folder that has just been deleted. Later tests in the same process would then start with that value.

The cure is to stop tying the variable to the lifetime of a desk. The desk gets `asDesktop`, which returns a `ScopedEnvironment` for its own `config` folder, and whoever needs the desktop holds that value for as long as the work takes. `ScopedEnvironment` cannot be copied, but returning it directly as a temporary is fine in C++17 and later, and this file already uses `std::ranges`. Scopes held this way nest properly, so the value found is always the value put back.

Two small members cover the common uses. `shown` builds the section the way the settings show it on that desk, and `turned` does the same, turns the switch and returns the section. What a test reads afterwards, `on()` and `error()`, is kept in the section itself, so it can be read after the scope has ended. The first test turns one and the same section on and later off, so it holds `asDesktop` for its whole body instead. I want to keep that, because the switch in the settings is one object living through both turns.

I considered keeping the member and resetting the variable by hand before each loop step. That leaves the restoring order wrong, and it is easily forgotten in the next test with two desks. Giving up the side by side desks would also work, but the comment there says why they exist: the waiting for an offer is then paid once instead of four times.

The destructor has to follow. It turns the switch off so that a watcher left by a failed case ends, and without the member it would act on whatever autostart folder the process happens to have, possibly the developer's own. It therefore takes `asDesktop` first. The same holds for the `login` lambda, which calls `LoginItem::set` directly and then starts the watcher itself.

With the scopes in place, the off loop can check what it was meant to. Before each desk is turned off, `shown().on()` must still be true, which fails if an earlier desk's switch reached this one. After `turned(false)`, `desk.entry` must not exist. For the first desk this now means its own file is removed, while the second desk's file stays until the loop reaches it. On the way on, I also check that each entry contains its own Trash path, since the `--watch` argument carries it.

What is still missing is a case where one watcher ends and another must go on. `TrashWatcher` promises one watcher per folder and that off ends the watcher of that folder. The present checks would be satisfied just as well if the first off ended every watcher, because all four desks are turned off in turn. A user with two Trashes would notice such a fault only by missing offers.

So I add a case with three desks. One is turned off by the application object that started its watcher. One is turned off after `relaunched()` has replaced that object, so the watcher can only be found by its lock. The third stays on: its section must still show on, its entry must exist, its watcher must run, and it must offer a new app, while the `Bar0.app` put into the two other Trashes gets no offer.

The order of the setup matters in that case. `LoginItem::registerHelper` keeps one program and argument list per identifier for the whole process, and a later registration replaces the earlier one. If all three desks were made first, the first desk's entry might be written with the third desk's arguments. Each desk is therefore turned on before the next is made. I also wait until all three have offered an app before turning anything off, so no watcher is asked to end while it is still starting.

The new case needs the same waiting scheme that two tests already spell out: bring a new app each round, because one that came before the first listing is not offered, and wait up to twelve seconds for the report. I move that into `watcherFirstOffers`, which takes the desks and a name stem and returns the app each desk offered, or an empty string. For one desk and the stem `Foo`, a watcher that lists its Trash before `Foo0.app` arrives gives `Foo0.app`. If it lists afterwards, the first round runs out and `Foo1.app` is the likely answer.

The limits stay at six rounds and twelve seconds. In the first test the wait now ends on a complete `offer` line for one of the apps instead of on any text in the report, which is slightly stricter, and the check that the report begins with `offer Foo` stays. The two second pause that would reveal a second watcher and the seven second pause after off also stay. The new case makes the suite somewhat slower, since it waits for offers twice in a row, and I accept that because its second wait has to come after the switches are turned off.

@@ -38,9 +38,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A home with a Trash and a desktop of its own. Its desktop is the process's only while `asDesktop` is
+// held, so that several desks stand side by side and each one's switch works on its own entry.
 struct WatcherDesk {
     testsupport::TempFolder home;
-    testsupport::ScopedEnvironment config{{"XDG_CONFIG_HOME", (home.path() / "config").string()}};
     fs::path trash = home.folder("Trash");
     fs::path report = home.path() / "report";
     fs::path entry = home.path() / "config/autostart" / (std::string(watcherID) + ".desktop");
@@ -50,6 +51,7 @@
     // A watcher left running by a failed case ends with it.
     ~WatcherDesk()
     {
+        const auto desktop = asDesktop();
         (void)watcher->calls([] { return true; }).set(watcherID, false);
     }
     std::unique_ptr<TrashWatcher> relaunched() const
@@ -57,6 +59,25 @@
         return std::make_unique<TrashWatcher>(
             tessary::ui::LoginItem(false, "com.kelvarine.tessary.uninstall", "/bin/true"), watcherID, BINSENTRY_PROGRAM,
             arguments);
+    }
+    // Makes this desk's autostart folder the process's for as long as the value lives.
+    [[nodiscard]] testsupport::ScopedEnvironment asDesktop() const
+    {
+        return testsupport::ScopedEnvironment{{"XDG_CONFIG_HOME", (home.path() / "config").string()}};
+    }
+    // The settings' section as it shows on this desk.
+    TrashWatchSection shown() const
+    {
+        const auto desktop = asDesktop();
+        return TrashWatchSection(watcher->calls([] { return true; }));
+    }
+    // The section once the user has turned its switch on this desk.
+    TrashWatchSection turned(bool on) const
+    {
+        const auto desktop = asDesktop();
+        TrashWatchSection section = shown();
+        section.setOn(on);
+        return section;
     }
     // How many times the watcher offered an app of that name.
     int offers(const std::string& name) const
@@ -70,12 +91,37 @@
     }
 };
 
+// The app each desk's watcher offered first, empty for one that offered none. A watcher offers what
+// arrives once it has listed the Trash; an app that came before its first listing was there already, so
+// each round brings a new one, named after `stem`, to the Trashes not offered one yet.
+std::vector<std::string> watcherFirstOffers(const std::vector<const WatcherDesk*>& desks, const std::string& stem)
+{
+    constexpr int rounds = 6;
+    const auto app = [&](int round) { return stem + std::to_string(round) + ".app"; };
+    std::vector<std::string> offered(desks.size());
+    const auto allOffered = [&] {
+        for (std::size_t index = 0; index < desks.size(); ++index)
+            for (int round = 0; offered[index].empty() && round < rounds; ++round)
+                if (desks[index]->offers(app(round)) > 0)
+                    offered[index] = app(round);
+        return std::ranges::none_of(offered, [](const std::string& name) { return name.empty(); });
+    };
+    for (int round = 0; round < rounds && !allOffered(); ++round) {
+        for (std::size_t index = 0; index < desks.size(); ++index)
+            if (offered[index].empty())
+                fs::create_directory(desks[index]->trash / app(round));
+        watcherEventually(allOffered, std::chrono::seconds(12));
+    }
+    return offered;
+}
+
 } // namespace
 
 TEST(TrashWatcher, TurnedOnItWatchesFromNowAndFromTheNextLoginTurnedOffItEnds)
 {
     WatcherDesk desk;
-    TrashWatchSection section(desk.watcher->calls([] { return true; }));
+    const auto desktop = desk.asDesktop();
+    TrashWatchSection section = desk.shown();
     EXPECT_FALSE(section.on());
     EXPECT_FALSE(desk.watcher->running());
 
@@ -85,14 +131,8 @@
     EXPECT_NE(watcherRead(desk.entry).find("--report"), std::string::npos) << "the entry for the next login";
     EXPECT_TRUE(desk.watcher->running());
 
-    // The watcher of this session offers an app that arrives once it has listed the Trash; an app that
-    // came before its first listing was there already, so each round brings a new one.
-    bool offered = false;
-    for (int round = 0; round < 6 && !offered; ++round) {
-        fs::create_directory(desk.trash / ("Foo" + std::to_string(round) + ".app"));
-        offered = watcherEventually([&] { return !watcherRead(desk.report).empty(); }, std::chrono::seconds(12));
-    }
-    ASSERT_TRUE(offered) << "the watcher started by the switch offers an app put into the Trash";
+    const std::string offered = watcherFirstOffers({&desk}, "Foo").front();
+    ASSERT_FALSE(offered.empty()) << "the watcher started by the switch offers an app put into the Trash";
     EXPECT_EQ(watcherRead(desk.report).rfind("offer Foo", 0), 0u) << watcherRead(desk.report);
 
     section.setOn(false);
@@ -108,8 +148,7 @@
     // Another program's entry of that name is never replaced.
     fs::create_directories(desk.entry.parent_path());
     std::ofstream(desk.entry) << "[Desktop Entry]\nType=Application\nExec=/bin/true\n";
-    TrashWatchSection section(desk.watcher->calls([] { return true; }));
-    section.setOn(true);
+    const TrashWatchSection section = desk.turned(true);
     EXPECT_FALSE(section.on());
     ASSERT_TRUE(section.error().has_value());
     EXPECT_FALSE(desk.watcher->running());
@@ -135,14 +174,47 @@
     EXPECT_FALSE(section.error().has_value());
 }
 
+TEST(TrashWatcher, TurnedOffForOneTrashItGoesOnWatchingAnother)
+{
+    // The program of a login item is named for the whole process, the last naming counts: each desk is
+    // turned on before the next is made.
+    WatcherDesk here;
+    EXPECT_TRUE(here.turned(true).on());
+    WatcherDesk restarted;
+    EXPECT_TRUE(restarted.turned(true).on());
+    WatcherDesk kept;
+    EXPECT_TRUE(kept.turned(true).on());
+    for (const std::string& name : watcherFirstOffers({&here, &restarted, &kept}, "Foo"))
+        ASSERT_FALSE(name.empty()) << "each Trash has a watcher of its own";
+
+    // One is turned off by the application that started its watcher, one by the application started again.
+    restarted.watcher = restarted.relaunched();
+    for (const WatcherDesk* desk : {&here, &restarted}) {
+        const TrashWatchSection section = desk->turned(false);
+        EXPECT_FALSE(section.on());
+        EXPECT_FALSE(section.error().has_value());
+        EXPECT_FALSE(fs::exists(desk->entry));
+        fs::create_directory(desk->trash / "Bar0.app");
+    }
+    EXPECT_TRUE(watcherEventually([&] { return !here.watcher->running(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(kept.shown().on());
+    EXPECT_TRUE(fs::exists(kept.entry));
+    EXPECT_TRUE(kept.watcher->running());
+
+    EXPECT_FALSE(watcherFirstOffers({&kept}, "Bar").front().empty()) << "the Trash left on is watched no more";
+    EXPECT_EQ(here.offers("Bar0.app"), 0);
+    EXPECT_EQ(restarted.offers("Bar0.app"), 0);
+}
+
 TEST(TrashWatcher, OneWatcherOffersEachAppOnceWhileOnAndNoneAfterOffHoweverItStarted)
 {
     struct Case {
         const char* name;
         std::function<void(WatcherDesk&)> turnOn;
     };
-    const auto on = [](WatcherDesk& desk) { TrashWatchSection(desk.watcher->calls([] { return true; })).setOn(true); };
+    const auto on = [](WatcherDesk& desk) { (void)desk.turned(true); };
     const auto login = [](WatcherDesk& desk) {
+        const auto desktop = desk.asDesktop();
         ASSERT_TRUE(
             tessary::ui::LoginItem(false, "com.kelvarine.tessary.uninstall", "/bin/true").set(watcherID, true).ok());
         ASSERT_TRUE(platform::process::startDetached(BINSENTRY_PROGRAM, desk.arguments).ok());
@@ -153,7 +225,7 @@
          [on, login](WatcherDesk& desk) {
              login(desk);
              std::this_thread::sleep_for(std::chrono::milliseconds(300));
-             TrashWatchSection(desk.watcher->calls([] { return true; })).setOn(false);
+             (void)desk.turned(false);
              on(desk);
          }},
         {"turned on again after a relaunch",
@@ -173,24 +245,14 @@
     for (const Case& c : cases) {
         desks.push_back(std::make_unique<WatcherDesk>());
         c.turnOn(*desks.back());
-        EXPECT_TRUE(TrashWatchSection(desks.back()->watcher->calls([] { return true; })).on()) << c.name;
-    }
-    // A watcher offers what arrives once it has listed the Trash; an app that came before its first
-    // listing was there already, so each round brings a new one to the Trashes not offered one yet.
-    std::vector<std::string> offered(desks.size());
-    const auto allOffered = [&] {
-        for (std::size_t index = 0; index < desks.size(); ++index)
-            for (int round = 0; offered[index].empty() && round < 6; ++round)
-                if (const std::string name = "Foo" + std::to_string(round) + ".app"; desks[index]->offers(name) > 0)
-                    offered[index] = name;
-        return std::ranges::none_of(offered, [](const std::string& name) { return name.empty(); });
-    };
-    for (int round = 0; round < 6 && !allOffered(); ++round) {
-        for (std::size_t index = 0; index < desks.size(); ++index)
-            if (offered[index].empty())
-                fs::create_directory(desks[index]->trash / ("Foo" + std::to_string(round) + ".app"));
-        watcherEventually(allOffered, std::chrono::seconds(12));
-    }
+        EXPECT_TRUE(desks.back()->shown().on()) << c.name;
+        EXPECT_NE(watcherRead(desks.back()->entry).find(desks.back()->trash.string()), std::string::npos)
+            << c.name << ": the entry names the Trash of its own desk";
+    }
+    std::vector<const WatcherDesk*> watched;
+    for (const auto& desk : desks)
+        watched.push_back(desk.get());
+    const std::vector<std::string> offered = watcherFirstOffers(watched, "Foo");
     // A second watcher would offer the same app at the same time, give or take a busy machine's delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     for (std::size_t index = 0; index < desks.size(); ++index) {
@@ -198,12 +260,14 @@
         EXPECT_EQ(desks[index]->offers(offered[index]), 1) << cases[index].name;
     }
 
-    for (auto& desk : desks) {
-        TrashWatchSection section(desk->watcher->calls([] { return true; }));
-        section.setOn(false);
-        EXPECT_FALSE(section.on());
-        EXPECT_FALSE(section.error().has_value());
-        fs::create_directory(desk->trash / "Bar.app");
+    for (std::size_t index = 0; index < desks.size(); ++index) {
+        const WatcherDesk& desk = *desks[index];
+        EXPECT_TRUE(desk.shown().on()) << cases[index].name << ": turned off by another desk's switch";
+        const TrashWatchSection section = desk.turned(false);
+        EXPECT_FALSE(section.on()) << cases[index].name;
+        EXPECT_FALSE(section.error().has_value()) << cases[index].name;
+        EXPECT_FALSE(fs::exists(desk.entry)) << cases[index].name << ": the next login starts it again";
+        fs::create_directory(desk.trash / "Bar.app");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(7000));
     for (std::size_t index = 0; index < desks.size(); ++index)
